A reverse engineering reader ignores Qt's own interruption request. Calling requestInterruption() on a running PMThreadReverse has no effect, so it goes on posting names until the list is done or stop() is called. Even stop() can take almost two full pauses to end a reader that is sleeping.

A running reader should treat an interruption request like a stop: finish the current name, post no further ones, and still report its kind as finished. Either request should also cut a pause short. The usual pace must stay as it is for a reader that nobody stops.

The reader decides whether to end by looking at bStop alone. That happens in three places: at the top of the loop in run(), just before a CreateObjectEvent is posted, and after the pause that follows each name. PMThreadReverse is a QThread, so every holder of a pointer to it can already call requestInterruption(), but nothing here asks for the answer. The call compiles, appears to succeed and changes nothing.

The second weakness is the pause itself. Both loops call msleep(reversePauseMs), and reversePauseMs is 100. A thread inside msleep() cannot be woken, so a stop that arrives during the sleep is noticed only when the sleep is over. After a break in loadAllObjects() control returns to run(), which sleeps once more before it checks bStop again.

Take a reader that has handed over one name and is 5 ms into its pause when stop() is called. Today it sleeps the remaining 95 ms, leaves the name loop, sleeps another 100 ms in run() and only then ends, so about 195 ms pass. With the new pause the first sleep ends within roughly 10 ms, and the second one returns at once because the interruption is already set.

Now take the names a, b and c, with requestInterruption() called during the pause after a. Under the present code b and c are still posted, because bStop is still false at each check. Under the new code the check after the pause sees the request and breaks, so a is the only name posted. The loop in run() then ends in the ordinary way and reaches the FinishedEvent code for that kind.

I want one definition of what ends a reader, so a small file-local function, mustEnd(), takes the value of bStop and adds the thread's interruption state. The caller still holds the mutex when it passes bStop, which keeps the existing rule for that flag. The function asks QThread::currentThread(), which is right here because all three checks run on the reader's own thread, and Qt supports isInterruptionRequested() only from there.

For the pause, the textbook answer is a QWaitCondition that stop() signals. It would need a new member in the class, and it would still not react to requestInterruption(), which knows nothing about such a condition. Sleeping in slices of at most 10 ms and looking at the interruption state between them covers both requests with no new member. The cost is about ten short wake-ups per pause, which is negligible for a loop this slow.

Adding up ten separate sleeps would let the pace drift, because each msleep() may overshoot, and on a coarse system timer the error would grow with every slice. I therefore measure the pause against a QDeadlineTimer set to reversePauseMs and sleep for whatever remains, up to the slice length. The lower bound of 1 ms on a slice avoids a busy loop when less than a millisecond is left. An undisturbed pause still lasts at least 100 ms.

stop() keeps setting bStop and now also calls requestInterruption(), so that the pause needs to watch only one signal. bStop cannot simply be replaced by the interruption. Qt ignores the request on a thread that is not running, so a stop() made before start() would be lost, whereas bStop is still true when run() makes its first check. The same flag also marks the normal end of the list, and in that case no interruption is set, so the last pause in run() keeps its full length.

An interruption must not cut short the wait for the model's answer. The semaphore lives on the reader's stack and the posted event holds a pointer to it, so leaving early would let the event release a semaphore that no longer exists. The second acquire() therefore stays as it is, and the reader ends only after the current name has been answered or its event has been destroyed.

This leaves a real difference between the two requests, and the comment at the top should state it. stop() calls sendPostedEvents() on the calling thread, which is why it belongs on the GUI thread: it delivers the event that the reader may be waiting for. requestInterruption() delivers nothing and can come from any thread, so it relies on the model's event loop to keep running. Code on the GUI thread that intends to block in wait() straight afterwards should still use stop().

The lock around the post also deserves a more exact comment. A stop takes the same mutex, so it either precedes the check or finds the event already posted. An interruption takes no lock of ours and can arrive between the check and the post. That is harmless: one more name goes out, it counts as the current one, and the check after the pause ends the loop. PMThreadControl creates its readers with the same three constructor arguments as before, and nothing changes for it beyond a quicker stop.

A test should run a reader against a model object that records events, call requestInterruption() after the first name and expect a single CreateObjectEvent followed by the FinishedEvent of that kind. A second one should call stop() before start() and expect no names at all, which guards the role of bStop. A third should let two names run undisturbed and check that they arrive at least reversePauseMs apart. For the shorter stop I would assert a generous bound, such as less than one full pause, since exact sleep lengths depend on the scheduler.

@@ -2,14 +2,20 @@
  * Passes the names of one kind to the model one by one, paced by the answers that come back. run()
  * calls loadAllObjects() at most once; for each name it posts a CreateObjectEvent and blocks on a
  * semaphore until the event's handler or destructor calls release(). After the last name, or after
- * stop(), the loop ends and a FinishedEvent tells the model which kind is done. bStop is shared
- * between the threads and is read and written under the mutex.
+ * stop() or requestInterruption(), the loop ends and a FinishedEvent tells the model which kind is
+ * done. bStop is shared between the threads and is read and written under the mutex.
+ *
+ * requestInterruption() may come from any thread. Unlike stop() it delivers no posted events, so a
+ * reader that waits for an answer ends only once the model's event loop has handled or dropped the
+ * event; a GUI thread that is about to wait() for the reader calls stop() instead. Qt ignores an
+ * interruption of a thread that is not running, while a stop() before start() is kept in bStop.
  */
 #include "PMThreadReverse.h"
 
 #include "PMTsan.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QMutexLocker>
 
 FinishedEvent::FinishedEvent(ObjectType kind) : QEvent(static_cast<QEvent::Type>(getType(kind))), kind(kind) {}
@@ -59,6 +65,36 @@
 
 DoneAllEvents::DoneAllEvents() : QEvent(static_cast<QEvent::Type>(DoneAllEventsType)) {}
 
+namespace {
+
+// The longest single sleep of a pausing reader, in milliseconds: how late it may notice an
+// interruption.
+constexpr qint64 interruptionCheckMs = 10;
+
+// Whether the reader has to end, by bStop or by an interruption. For the reader's own thread only,
+// as Qt answers isInterruptionRequested() just for the current thread; the caller holds the mutex
+// that guards bStop.
+bool mustEnd(bool bStop)
+{
+    return bStop || QThread::currentThread()->isInterruptionRequested();
+}
+
+// Pauses the reader's thread for reversePauseMs, or until it is interrupted. The sleeps are
+// measured against one deadline, so that their overshoots do not add up.
+void pauseReader()
+{
+    QDeadlineTimer const deadline(static_cast<qint64>(reversePauseMs));
+    while (!QThread::currentThread()->isInterruptionRequested()) {
+        if (deadline.hasExpired())
+            return;
+        // At least 1, as less than a millisecond may be left.
+        qint64 const sliceMs = qBound<qint64>(1, deadline.remainingTime(), interruptionCheckMs);
+        QThread::msleep(static_cast<unsigned long>(sliceMs));
+    }
+}
+
+} // namespace
+
 PMThreadReverse::PMThreadReverse(QObject* model, ObjectType kind, QStringList const& names)
     : pmodel(model), kind(kind), listNames(names)
 {
@@ -77,6 +113,9 @@
         QMutexLocker lock(&mutex);
         bStop = true;
     }
+    // Cuts a pause short. Without effect on a reader that is not running yet, which finds bStop set
+    // at its first check.
+    requestInterruption();
     QCoreApplication::sendPostedEvents();
 }
 
@@ -86,12 +125,12 @@
     for (;;) {
         {
             QMutexLocker lock(&mutex);
-            if (bStop)
+            if (mustEnd(bStop))
                 break;
         }
         if (pending)
             loadAllObjects();
-        msleep(reversePauseMs);
+        pauseReader();
     }
     if (FinishedEvent::getType(kind) != 0) {
         auto* event = new FinishedEvent(kind);
@@ -109,19 +148,21 @@
         QSemaphore semaphore(1);
         semaphore.acquire();
         {
-            // A stop either sees this post or is seen here.
+            // A stop either sees this post or is seen here. An interruption takes no lock and may
+            // fall between the check and the post; this name is then the last one.
             QMutexLocker lock(&mutex);
-            if (bStop)
+            if (mustEnd(bStop))
                 break;
             auto* event = new CreateObjectEvent(kind, name, &semaphore);
             pmHandOver(event);
             QCoreApplication::postEvent(pmodel, event);
         }
+        // Not cut short by an interruption: the event still points to the semaphore.
         semaphore.acquire();
         pmTakeOver(&semaphore);
-        msleep(reversePauseMs);
+        pauseReader();
         QMutexLocker lock(&mutex);
-        if (bStop)
+        if (mustEnd(bStop))
             break;
     }
     // Ends the loop in run() at its next check, also when listNames is empty; a kind from 0 to 6
